When setValue() changes a value in an INI file that somebody laid out by hand, the entry loses its indentation and the spaces around "=": "  k = 1" becomes "k=2". A new key is also written as "k=v", even below entries that are spaced. Please let a changed entry keep its own indentation and spacing, and let a new key follow the entry above it in its section. A section without entries still gets "k=v". Clearing a value should leave no spaces behind the "=". These files are also read and edited by people, so a one-value change should look like one.

load() keeps every row untrimmed in line.text, and its comment says that indentation and inner spacing survive a save only for lines that aren't edited. setValue() is where that ends. When a value differs from the stored one, it assigns line.text from line.name, a bare "=" and the new value. line.name is the trimmed key, so the key's spelling survives, but the white space before it and on both sides of "=" does not.

Take the row "  k = 1" and a request to store 2. At present the text becomes "k=2", whereas I want "  k = 2". If the request stores 1 again, the comparison of line.value with stored returns early and the row keeps its spacing. So the layout of a row depends on whether its value has ever changed, which is an odd rule for a file that people also open in an editor.

The insertion at the end of setValue() has the same weakness in another form. It always builds the name, "=" and the value without spaces. Below an entry "  k = 1", a new key n with value 5 comes out as "n=5". If I repaired only the changed entries, the next new key would still break the pattern of its section, so I treat both cases together.

The information I need is already in line.text, so I don't want to record spacing separately while loading. The Line struct is declared in the header, and three more strings per line would serve only the rare moment of an edit. Instead, a small helper reads the layout from a row on demand: the indentation, the space before "=" and the space after it. A second helper writes a key and a value in a given layout. Both work on plain strings, so they fit among the file-local functions and the class interface stays as it is.

A shorter way would be to keep everything in the old row up to the start of the value and append the new value. That handles a changed entry, but not a new key, because the kept part contains the old key. It also behaves badly around empty values. Separating the three pieces of white space covers both uses with the same code.

Empty values need a decision. A row "k =" shows a space before "=" but says nothing about the space after it, since many editors strip trailing blanks. Copying it literally would give "k =v". I therefore assume one space after "=" when there is one or more before it, and none otherwise. "k =" then becomes "k = v", and "k=" becomes "k=v". In the other direction, storing an empty value in "k = 1" writes "k =" without a trailing space, and a later value brings back "k = v". One loss remains: a row "k=  v" that is cleared and then filled again comes back as "k=v", because nothing in the cleared row remembers the two spaces. I accept that.

Finding the pieces is safe as long as the helper agrees with load() about what an entry is. The first "=" in the untrimmed row is also the first one in the trimmed row, because trimming removes only white space. I use isSpace() for the scan, which is the test that trimmed() applies as well. The key and value that load() sees after a save are therefore the same as before, and only the blanks around them differ. Blanks behind a value are still dropped when the value changes, as they are now.

For a new key, insertAt already points directly behind the last entry of the section, or directly behind the header when there is none. If it is greater than header + 1, the line before it is an entry whose layout I can take. Otherwise the layout stays empty and the result is the plain "k=v" of today, which also covers a section that has just been created. In a file whose "=" signs are aligned in a column, a new key of another length will not line up. I copy the spaces and don't compute columns, since guessing an alignment from one row would often be wrong.

Two comments have to follow. The one in load() should say that the untrimmed row is also the source of the layout, and the description at the top of the file should state the rule for entries that setValue() writes. The header describes text as rebuilt when an entry's value changes, and that remains true.

A test should compare the saved bytes, because value() returns the same text either way. It should cover "  k = 1" changed to 2, a new key below that row, a new key in a section without entries, "k =" receiving a value, and "k = 1" being cleared. An unspaced "k=1" should still turn into "k=2". I also have to check whether an existing test expects a spaced row to collapse after a change, as that expectation would contradict this request.

@@ -3,8 +3,9 @@
  * joining the lines' text again. Belonging is purely positional: an entry is part of the nearest
  * header above it, so edits must keep lines in their places. The constructor loads, and a refused
  * load leaves the list empty with m_loaded false, which makes save() fail. Names are folded or
- * compared in the same way for reads, edits and listings. The free functions at the end build a
- * fresh object on each call, so nothing is cached between them.
+ * compared in the same way for reads, edits and listings. An entry written by setValue() takes
+ * its spacing from the file: from its own line, or for a new key from the entry above it. The
+ * free functions at the end build a fresh object on each call, so nothing is cached between them.
  */
 #include "platform/ini_file.h"
 
@@ -51,6 +52,47 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The white space of an entry's row: "  k = v" has an indent of two spaces and one space on
+// either side of "=". The default is the plain "k=v".
+struct EntryLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The row must be an entry to load(), so it holds a key and a "=" behind it.
+EntryLayout layoutOf(const QString& row)
+{
+    const qsizetype equals = row.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < equals && row.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && row.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < row.size() && row.at(valueStart).isSpace())
+        ++valueStart;
+
+    EntryLayout layout;
+    layout.indent = row.left(keyStart);
+    layout.beforeEquals = row.mid(keyEnd, equals - keyEnd);
+    if (valueStart < row.size())
+        layout.afterEquals = row.mid(equals + 1, valueStart - equals - 1);
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" "); // "k =" has no value to show the space before it
+    return layout;
+}
+
+QString entryText(const EntryLayout& layout, const QString& key, const QString& value)
+{
+    QString text = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    if (!value.isEmpty()) // an empty value leaves no blanks at the end of the line
+        text += layout.afterEquals + value;
+    return text;
 }
 
 const QByteArray& utf8Bom()
@@ -117,8 +159,8 @@
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         Line line;
-        // Keeps the row untrimmed, so indentation and inner spacing survive a save for lines that
-        // aren't edited.
+        // Keeps the row untrimmed, so lines that aren't edited survive a save as they are, and
+        // setValue() can read the indentation and spacing of an entry from it.
         line.text = row;
         const QString trimmed = row.trimmed();
         // The last "]" closes the header, so a name may hold one: "[a]b]" gives "a]b". Text after
@@ -220,7 +262,8 @@
             if (line.value == stored)
                 return; // an unchanged value keeps the line exactly as it was written
             line.value = stored;
-            line.text = line.name + QLatin1Char('=') + stored; // keeps the key's own spelling
+            // Keeps the key's own spelling and the spacing of the row.
+            line.text = entryText(layoutOf(line.text), line.name, stored);
             return;
         }
         insertAt = i + 1;
@@ -230,7 +273,12 @@
     line.kind = Line::Kind::Entry;
     line.name = name;
     line.value = stored;
-    line.text = name + QLatin1Char('=') + stored;
+    // Past the slot below the header, insertAt always follows an entry, whose layout the new one
+    // takes; a section without entries gets the plain "k=v".
+    EntryLayout layout;
+    if (insertAt > header + 1)
+        layout = layoutOf(m_lines[size_t(insertAt - 1)].text);
+    line.text = entryText(layout, name, stored);
     m_lines.insert(m_lines.begin() + insertAt, std::move(line));
 }
 
